The tests for the source line list check messages only one line at a time, by index. They never ask the list which lines have a message, although it offers that answer and promises it in line order. A wrong order, a line listed twice or a forgotten warning would pass unnoticed. Please cover this answer for an empty list, for lines without messages, for messages set out of line order, for warnings as well as errors, for a replaced message, and for a line appended later. The program's behaviour should stay as it is.

The message test reads messages back by index. After the warning it checks HasMessage and the status of line 1, and after the error it checks the text, the field and the status. It then confirms that lines 0 and 2 have no message. All of these checks start from an index that the test already knows, so they say nothing about the opposite question, which is which indices have a message at all.

The list answers that question with GetMessageLines, whose declaration promises the lines that have a message, in line order. The messages themselves are kept in a std::unordered_map keyed by line, which has no defined iteration order. The order is therefore something the implementation has to establish, probably by sorting the keys or by walking the records. A promise that depends on a deliberate step deserves a test, because the step is easy to lose in a later rewrite.

A concrete case shows the gap. Suppose messages are set on lines 9, 2, 11, 0 and 5, in that order, and GetMessageLines returned 5, 0, 11, 2, 9. The present checks would still pass, since GetMessage and GetMessageText look up one index at a time and do not depend on order. With the new check the expected value is exactly 0, 2, 5, 9, 11, so the wrong order fails at once.

I pick those five indices out of twelve lines on purpose. The sequence is neither ascending nor descending, so neither insertion order nor its reverse can match by accident. It also includes line 0 and line 11, the first and the last, which are the places where a loop with a wrong bound would lose an entry. Before any message is set, the same twelve lines have to give an empty result, which separates having lines from having messages.

An index list is only useful if its entries lead back to the right messages. Each message text therefore carries its own line number, such as "line 9", and the test looks up every returned index with GetMessageText. Comparing the returned vector alone would prove the numbers but not their connection to the stored texts.

The second point to pin down is what counts as having a message. The message test already shows that a warning keeps LINE_OK, so an implementation that collected lines by status would skip warnings. I use a separate test with a range error on line 3, a warning on line 1 and an error on line 4, and expect 1, 3, 4. An answer based on the status would give only 3 and 4. The same test collects the indices whose record reports HasMessage and compares the two vectors, because the flag in the record and the table in the list are two separate pieces of state that have to agree.

Replacement needs care as well. A later message always wins, and it should not make the line appear a second time. In the existing message test the natural place to check this is right beside the warning and the error: after each of the two SetMessage calls on line 1 the result should be a vector with the single element 1. In the new status test, line 3 changes from LINE_RANGE_ERROR to a warning with LINE_OK, and the expected result stays 1, 3, 4. That covers the direction in which a status-based shortcut would drop a line that still has a message.

The last case is growth. A record appended after the messages are set gets index 5 in a list of five lines, and it has to stay out of the result until it receives a message of its own. Then the result becomes 1, 3, 4, 5. This guards against an answer that is computed once and not brought up to date, and it costs only a few lines in the same test.

I considered putting everything into the existing message test, but it works on three lines and concentrates on the fields of one message. Three lines are too few for a convincing ordering check, and mixing in twelve would blur what that test is about. So the single-line expectations go where line 1 is already handled, the empty case goes into EmptyList, and ordering and status each get a test with a name that says what broke. I compare whole vectors instead of using a size check plus element checks, since one comparison catches a missing, extra, repeated or misplaced index.

Nothing in the program itself has to change, and all existing expectations stay in place. The header comment describes what the list tests do, so it should also mention this check. The new code needs only std::vector, which the tests already use, and std::to_string from the string header, which is already included.

@@ -2,7 +2,8 @@
  * Tests the line record by itself and then the list that holds the records with their messages and
  * code. The list tests add blank records first, because messages and code are set by the index of
  * an existing line. Code lengths on both sides of the two inline bytes are used, so that reads and
- * writes pass through the record as well as the side table.
+ * writes pass through the record as well as the side table. The lines that have a message are also
+ * asked for as a list, which has to be in line order however the messages were set.
  */
 #include "source/source_line.h"
 
@@ -52,6 +53,7 @@
   const CSourceLineArray lines;
   EXPECT_EQ(lines.GetSize(), 0u);
   EXPECT_EQ(lines.begin(), lines.end());
+  EXPECT_TRUE(lines.GetMessageLines().empty());
 }
 
 TEST(CSourceLineArrayTest, AddAppendsInOrderAndReturnsTheIndex) {
@@ -90,17 +92,73 @@
   EXPECT_EQ(lines.GetMessage(1)->m_eField, FIELD_LABEL);
   EXPECT_TRUE(lines.ElementAt(1).HasMessage());
   EXPECT_EQ(lines.ElementAt(1).GetStatus(), LINE_OK);
+  EXPECT_EQ(lines.GetMessageLines(), std::vector<size_t>{1});
 
   // The second call replaces text, field and status together; nothing of the warning remains.
   lines.SetMessage(1, "an error", LINE_ERROR, FIELD_ARGUMENT);
   EXPECT_EQ(lines.GetMessageText(1), "an error");
   EXPECT_EQ(lines.GetMessage(1)->m_eField, FIELD_ARGUMENT);
   EXPECT_EQ(lines.ElementAt(1).GetStatus(), LINE_ERROR);
+  // Replaced, not added: the line is listed once.
+  EXPECT_EQ(lines.GetMessageLines(), std::vector<size_t>{1});
 
   // The neighbours are untouched.
   EXPECT_EQ(lines.GetMessage(0), nullptr);
   EXPECT_EQ(lines.GetMessage(2), nullptr);
   EXPECT_EQ(lines.ElementAt(2).GetStatus(), LINE_OK);
+}
+
+// The messages are kept in an unordered table, so line order does not come by itself.
+TEST(CSourceLineArrayTest, MessageLinesAreInLineOrderHoweverTheMessagesWereSet) {
+  CSourceLineArray lines;
+  for (int i = 0; i < 12; ++i) {
+    lines.Add(CSourceLine());
+  }
+  EXPECT_TRUE(lines.GetMessageLines().empty());
+
+  // Neither ascending nor descending, with the first and the last line among them.
+  const std::vector<size_t> order = {9, 2, 11, 0, 5};
+  for (const size_t i : order) {
+    lines.SetMessage(i, "line " + std::to_string(i), LINE_ERROR, FIELD_LINE);
+  }
+  const std::vector<size_t> sorted = {0, 2, 5, 9, 11};
+  EXPECT_EQ(lines.GetMessageLines(), sorted);
+  // Every index leads back to the message that was set for it.
+  for (const size_t i : lines.GetMessageLines()) {
+    EXPECT_EQ(lines.GetMessageText(i), "line " + std::to_string(i));
+  }
+}
+
+// A line is listed for its message and not for its status, which a warning leaves at LINE_OK.
+TEST(CSourceLineArrayTest, MessageLinesHoldWarningsAndErrorsAlike) {
+  CSourceLineArray lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.Add(CSourceLine());
+  }
+  lines.SetMessage(3, "a range error", LINE_RANGE_ERROR, FIELD_ARGUMENT);
+  lines.SetMessage(1, "a warning", LINE_OK, FIELD_LABEL);
+  lines.SetMessage(4, "an error", LINE_ERROR, FIELD_TOKEN);
+  const std::vector<size_t> expected = {1, 3, 4};
+  EXPECT_EQ(lines.GetMessageLines(), expected);
+
+  // The records' own flags name the same lines.
+  std::vector<size_t> flagged;
+  for (size_t i = 0; i < lines.GetSize(); ++i) {
+    if (lines.ElementAt(i).HasMessage()) {
+      flagged.push_back(i);
+    }
+  }
+  EXPECT_EQ(flagged, expected);
+
+  // An error that becomes a warning still has a message.
+  lines.SetMessage(3, "only a warning", LINE_OK, FIELD_LINE);
+  EXPECT_EQ(lines.GetMessageLines(), expected);
+
+  // A line added later is listed once it has a message of its own, and not before.
+  EXPECT_EQ(lines.Add(CSourceLine()), 5u);
+  EXPECT_EQ(lines.GetMessageLines(), expected);
+  lines.SetMessage(5, "a late error", LINE_ERROR, FIELD_MNEMONIC);
+  EXPECT_EQ(lines.GetMessageLines(), (std::vector<size_t>{1, 3, 4, 5}));
 }
 
 TEST(CSourceLineArrayTest, CodeOfAnyLengthInlineOrInTheSideTable) {
